Merged ranges come out incomplete in saved .xlsx files. When a range spans several rows, only its last row takes the look of the top-left cell, so fill and borders are missing above it. On that last row, the borders and contents of the covered cells are lost, which breaks frames drawn around a range. A range that ends below the last stored row is not merged at all. Every row of a merged range should show the top-left cell's look together with the covered cells' own borders, covered contents should stay in the file, and ranges reaching past the stored rows should be merged too.

The weakness sits in the row loop of writeSheet. It writes the stored cells of each row, and when a merged range ends on that row it calls worksheet_merge_range with the format of the top-left cell. The library runs in constant-memory mode, so a cell can only be written while its row is current. The call therefore fills the cells of the last row and cannot reach the rows above it, which have already gone to the temporary file.

This produces two different results inside one range. On the rows before the last, a covered cell keeps whatever style it stores, and a cell that is not stored gets nothing. On the last row, the top-left format replaces everything the row loop has just written there. The present code repairs only one victim of that overwriting, the top-left cell of a range lying in a single row.

A frame around a range shows the loss well. Take A2:A4, where A2 has left, top and right borders, A3 has left and right, and A4 has left, right and bottom. Under the present lines A4 is first written with its own style and then overwritten with the format of A2, so the bottom line of the frame disappears. A single-row range such as A1:C1 loses the right border of C1 in the same way.

The second example is B2:B4, where only B2 is stored and has a fill and four borders. If other columns hold data down to row 4, B3 gets no format at all and B4 gets the format of B2, so the left and right borders have a gap at row 3. If B2 is in the last stored row, RowCount is 2 and the loop ends at row index 1. The range has Row2 equal to 3, so the condition nextMerge->Row2 == r is never met and the range is not declared.

The cause is that the library is left to format a range it can no longer reach. I therefore write the cells of a merged range myself, row by row, while each row is current, and use the library call only to record the range. The call then passes nullptr as the format. An unformatted blank is not stored by the library, so the call has nothing to fill in and leaves the cells of the last row alone. The file already passes nullptr there when the top-left cell has style 0.

Turning constant-memory mode off would also let the library fill the whole rectangle, but then it would hold every sheet in memory, which the file's opening comment sets out to avoid. It would not save the borders of covered cells either, because the library would still apply one format to the entire range.

The next question is what format a covered cell should get. Its own style alone is not enough: a covered cell with a bold but borderless style would lose the border that the last row gets from the top-left cell today. The top-left format alone is what breaks frames now. So I start from the top-left style and, for each side, take the covered cell's border where it is not bwNone. On the last row this keeps the borders present today, except that a covered cell's own weight wins where both are set.

Such a combination is generally not one of the workbook's styles, so it has no slot in m_formats. I split the part of format that fills in a library format into makeFormat, which takes a TCellStyle, and add coveredFormat, which combines two styles and keeps the result in a map keyed by the pair of style indexes. When the covered cell has style 0, or adds no border that differs, the top-left format itself is reused. This keeps the number of library formats tied to distinct pairs and not to cells.

To find the ranges crossing a row without searching all of them for every cell, I add MergeSweep. It sorts the ranges by first row, and Enter drops the ranges that ended above the row, adds those that start on it, and returns the open ones by column. The row loop then alternates between plain cells and stretches belonging to ranges. Ranges are still declared on their last row, and those ending on the same row now go out by column; their order has no meaning in the sheet.

Contents need a decision as well. Today a value in a covered cell survives on the upper rows but is overwritten on the last row when the top-left cell has a format. I keep the contents on every row. FormulaValue gives the SUM of the sheet's numbers, which probably includes covered ones, so dropping them would let a recalculated sum differ from the stored result. The kept value takes the top-left number format, which stays out of sight while the range is merged.

For ranges that reach below the stored rows, the loop now runs to the larger of RowCount and the last merged row plus one. Rows past RowCount use an empty cell list, because Row indexes the stored rows directly. In the second example with RowCount equal to 2, the end becomes 4: B3 and B4 are written as blanks with the format of B2, and the range is declared at row index 3.

Overlapping ranges should not occur, but whether Merge refuses them still has to be checked. If two do overlap, the column position only moves forward, so each cell is written once and belongs to the range that starts further left. Both ranges are still declared, as they are today. A range of a single cell also needs no special case, because its only cell is the top-left one and gets its normal format.

The cost is that a formatted range now stores a blank for each covered cell on all its rows, so a very tall range makes a larger file. I accept that, because without those cells there is nowhere to keep the outer borders. SaveXlsx keeps its signature, so the call in excelexport.cpp needs no change, and cells outside merged ranges receive the same format(cell.Style) as before.

A test should save a small workbook and inspect the sheet and its styles. For the framed A2:A4 it should find a bottom border on A4 and side borders on A3. For B2:B4 with only B2 stored, it should find formatted blanks in B3 and B4 and the merged range itself, both with and without other data down to row 4. One more case should put a number in a covered cell of the last row under a formatted top-left cell and expect that number in the file.

@@ -2,13 +2,16 @@
 //
 // The library runs in its constant-memory mode: each row goes to a temporary file as soon as
 // the next row starts, so only our own cell store holds the whole sheet. In that mode a cell
-// can only be written while its row is the current one; a merged range is therefore declared
-// when its last row is written (the library then records the range and fills the cells of that
-// row), and the top-left cell is written again when the range lies in one row.
+// can only be written while its row is the current one; the cells of a merged range are therefore
+// written row by row with the rest of the sheet, and the range itself is declared when its last
+// row is written, without a format, so that the library only records it.
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "export/atomicfile.h"
 #include "export/workbook.h"
@@ -76,6 +79,43 @@
     return text.substr(0, i);
 }
 
+// Follows the merged ranges of one sheet while its rows are written from top to bottom, so that
+// each row knows the ranges crossing it without a search through all of them.
+class MergeSweep {
+public:
+    explicit MergeSweep(const std::vector<TMergedRange>& merges) : m_ranges(merges)
+    {
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const TMergedRange& a, const TMergedRange& b) { return a.Row1 < b.Row1; });
+        for (const TMergedRange& m : m_ranges)
+            m_rowEnd = std::max(m_rowEnd, m.Row2 + 1);
+    }
+
+    // The row after the last merged one; 0 when the sheet has no merged ranges.
+    int RowEnd() const { return m_rowEnd; }
+
+    // Moves on to `row` and returns the ranges crossing it, by first column. Rows must be entered
+    // in ascending order; the result is valid until the next call.
+    const std::vector<TMergedRange>& Enter(int row)
+    {
+        std::erase_if(m_open, [row](const TMergedRange& m) { return m.Row2 < row; });
+        const size_t kept = m_open.size();
+        for (; m_next < m_ranges.size() && m_ranges[m_next].Row1 <= row; ++m_next)
+            m_open.push_back(m_ranges[m_next]);
+        // Dropping ranges keeps the order, so only new ones call for sorting.
+        if (m_open.size() != kept)
+            std::sort(m_open.begin(), m_open.end(),
+                      [](const TMergedRange& a, const TMergedRange& b) { return a.Col1 < b.Col1; });
+        return m_open;
+    }
+
+private:
+    std::vector<TMergedRange> m_ranges;  // by first row
+    std::vector<TMergedRange> m_open;    // crossing the current row, by first column
+    size_t m_next = 0;                   // the first of m_ranges not yet entered
+    int m_rowEnd = 0;
+};
+
 // Writes one workbook through one library workbook object; the cached formats belong to that
 // object, so they hold for a single run of Write only.
 class XlsxWriter {
@@ -116,12 +156,37 @@
         if (index == 0)
             return nullptr;
         lxw_format*& f = m_formats[index];
-        if (f)
-            return f;
-        const TCellStyle& s = m_book.Style(index);
-        // A format is created at most once per style, and only for styles that a written cell or
-        // merge uses.
-        f = workbook_add_format(m_wb);
+        // A format is created at most once per style, and only for styles that a written cell
+        // uses.
+        if (!f)
+            f = makeFormat(m_book.Style(index));
+        return f;
+    }
+
+    // The format of a cell inside a merged range: the look of the range's top-left cell, with the
+    // borders the cell has itself, since the outline of a range is drawn from the cells along its
+    // edges. Null when that comes to the default look.
+    lxw_format* coveredFormat(uint16_t topLeft, uint16_t own)
+    {
+        if (own == topLeft || own == 0)
+            return format(topLeft);
+        const auto [it, added] = m_coveredFormats.try_emplace(std::make_pair(topLeft, own), nullptr);
+        if (!added)
+            return it->second;
+        const TCellStyle& base = m_book.Style(topLeft);
+        const TCellStyle& ownStyle = m_book.Style(own);
+        TCellStyle style = base;
+        for (const TBorderSide side : {bsLeft, bsTop, bsRight, bsBottom})
+            if (ownStyle.Border[side] != bwNone)
+                style.Border[side] = ownStyle.Border[side];
+        it->second = style == base ? format(topLeft) : makeFormat(style);
+        return it->second;
+    }
+
+    // Makes a new library format with the attributes of a style.
+    lxw_format* makeFormat(const TCellStyle& s)
+    {
+        lxw_format* f = workbook_add_format(m_wb);
         if (!s.NumberFormat.empty())
             format_set_num_format(f, s.NumberFormat.c_str());
         // Style font names are Windows-1251, while the library takes UTF-8.
@@ -162,13 +227,13 @@
         return f;
     }
 
-    void writeCell(lxw_worksheet* ws, const TWorksheet& sheet, int r, int c, const TCell& cell)
+    // Writes the contents of a cell with the given format, null for the default look.
+    void writeCell(lxw_worksheet* ws, const TWorksheet& sheet, int r, int c, const TCell& cell, lxw_format* f)
     {
         const auto row = static_cast<lxw_row_t>(r);
         const auto col = static_cast<lxw_col_t>(c);
-        lxw_format* f = format(cell.Style);
         switch (cell.Kind) {
-        // An empty cell is written only when it carries a non-default style, as a blank that keeps
+        // An empty cell is written only when it comes with a format, as a blank that keeps
         // the formatting.
         case ckEmpty:
             if (f)
@@ -195,6 +260,20 @@
             worksheet_write_formula_num(ws, row, col, formula.c_str(), f, sheet.FormulaValue(cell));
             break;
         }
+        }
+    }
+
+    // Writes the part of row `r` that lies in the merged range `m`, from column `firstCol` on.
+    // Cells that are not stored are written too, as blanks, when the range has a look of its own.
+    void writeMergedRow(lxw_worksheet* ws, const TWorksheet& sheet, int r, int firstCol, const TMergedRange& m)
+    {
+        static const TCell emptyCell;
+        const TCell* topLeft = sheet.Cell(m.Row1, m.Col1);
+        const uint16_t look = topLeft ? topLeft->Style : uint16_t{0};
+        for (int c = firstCol; c <= m.Col2; ++c) {
+            const TCell* stored = sheet.Cell(r, c);
+            const TCell& cell = stored ? *stored : emptyCell;
+            writeCell(ws, sheet, r, c, cell, coveredFormat(look, cell.Style));
         }
     }
 
@@ -216,28 +295,35 @@
             if (columns[c].Width >= 0)
                 worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), columns[c].Width, nullptr);
 
-        // Sorting by last row lets one iterator advance while rows go by: a range over rows 2 to 4
-        // is declared after row 4's cells, while row 4 is current.
-        std::vector<TMergedRange> merges = sheet.Merges();
-        std::sort(merges.begin(), merges.end(), [](const TMergedRange& a, const TMergedRange& b) { return a.Row2 < b.Row2; });
-        auto nextMerge = merges.begin();
-        for (int r = 0; r < sheet.RowCount(); ++r) {
-            const std::vector<TCell>& cells = sheet.Row(r);
-            for (size_t c = 0; c < cells.size(); ++c)
-                writeCell(ws, sheet, r, static_cast<int>(c), cells[c]);
-            // Every range ending on this row is declared here, after the row's own cells; its
-            // format comes from the top-left cell, or the default when that cell is not stored.
-            for (; nextMerge != merges.end() && nextMerge->Row2 == r; ++nextMerge) {
-                const TMergedRange& m = *nextMerge;
-                const TCell* topLeft = sheet.Cell(m.Row1, m.Col1);
-                worksheet_merge_range(ws, static_cast<lxw_row_t>(m.Row1), static_cast<lxw_col_t>(m.Col1),
-                                      static_cast<lxw_row_t>(m.Row2), static_cast<lxw_col_t>(m.Col2), "",
-                                      format(topLeft ? topLeft->Style : 0));
-                // For a range inside this one row the merge has just overwritten the top-left cell
-                // with an empty string, so its value is written again: A1:C1 is declared at row 0,
-                // then A1 is rewritten.
-                if (topLeft && m.Row1 == r)
-                    writeCell(ws, sheet, r, m.Col1, *topLeft);
+        // A merged range may reach below the last stored row; the rows it adds hold no cells.
+        static const std::vector<TCell> noCells;
+        MergeSweep merges(sheet.Merges());
+        const int rowEnd = std::max(sheet.RowCount(), merges.RowEnd());
+        for (int r = 0; r < rowEnd; ++r) {
+            const std::vector<TCell>& cells = r < sheet.RowCount() ? sheet.Row(r) : noCells;
+            const int width = static_cast<int>(cells.size());
+            const std::vector<TMergedRange>& open = merges.Enter(r);
+            // Plain cells up to column `end`, exclusive; `c` only moves forward, so each cell is
+            // written once.
+            int c = 0;
+            const auto writePlain = [&](int end) {
+                for (; c < end; ++c) {
+                    const TCell& cell = cells[static_cast<size_t>(c)];
+                    writeCell(ws, sheet, r, c, cell, format(cell.Style));
+                }
+            };
+            for (const TMergedRange& m : open) {
+                writePlain(std::min(m.Col1, width));
+                writeMergedRow(ws, sheet, r, std::max(c, m.Col1), m);
+                c = std::max(c, m.Col2 + 1);
+            }
+            writePlain(width);
+            // Every range ending on this row is declared here. Its cells are already written, so
+            // it gets no format: the library does not store unformatted blanks and leaves them be.
+            for (const TMergedRange& m : open) {
+                if (m.Row2 == r)
+                    worksheet_merge_range(ws, static_cast<lxw_row_t>(m.Row1), static_cast<lxw_col_t>(m.Col1),
+                                          static_cast<lxw_row_t>(m.Row2), static_cast<lxw_col_t>(m.Col2), "", nullptr);
             }
         }
     }
@@ -264,6 +350,8 @@
     TAtomicFile& m_file;
     lxw_workbook* m_wb = nullptr;
     std::vector<lxw_format*> m_formats;  // by style index, made on first use
+    // For cells inside merged ranges: by the styles of the top-left cell and of the cell itself.
+    std::map<std::pair<uint16_t, uint16_t>, lxw_format*> m_coveredFormats;
 };
 
 } // namespace
